While someone fills in CADASTRO DE MESAS, nothing shows what the typed name and numbers add up to. A final number with one zero too many, or a first number above the final one, looks as ordinary as a correct range until Salvar is pressed. During editing, the dialog should show how many tables the range holds and the names of the first and last one, following the fields as they change. It should also say when the name is missing or the numbers are reversed. When idle, it shows nothing there. Saving and its refusals stay as they are.

The form has three rows, for the name, the first number and the final number, and nothing on it combines them. The two spin boxes accept 0 to 99999, so a single extra digit turns a range of a hundred tables into one of a thousand without any visible sign. The user has to work out the size of the range and the resulting names in their head before pressing Salvar.

That matters because Salvar hands the values to `criaMesas`, and its contract is to create every table from the first to the last number, all in one go. A large mistake is therefore carried out as faithfully as a correct range. The dialog already holds all the values it needs to describe the range, so the gap is purely one of presentation.

I add a fourth row, labelled "Mesas da faixa", with a `QLabel` that describes the current values. A confirmation box before saving would also expose the mistake, but it would interrupt each save, and anything that drives the dialog through the dialog service would meet an extra question. A passive line informs the user earlier and leaves the save sequence alone. Disabling Salvar for a suspicious range is worse still, because the dialog would then be duplicating rules that belong to `criaMesas`.

For the same reason the text describes the range and does not promise that it will be accepted. Whether a first number of 0 is allowed, for instance, is for `criaMesas` to decide, and I do not want a second opinion about it here. The one numeric case I treat separately is a first number greater than the final one, since counting from the first to the last then gives no table at all.

Take the name Varanda with 10 and 20. Today the form shows those three values and nothing else. With the new row, `textoFaixa` computes 20 - 10 + 1 and gives "11 mesas: Varanda 10 a Varanda 20". If the final number is mistyped as 200, the line reads "191 mesas: Varanda 10 a Varanda 200", which is hard to overlook. With 20 and 10 it reads "Nenhuma mesa: o número inicial é maior que o final."

A range of one table needs its own wording, because "1 mesas: Varanda 5 a Varanda 5" would be clumsy. With 5 in both boxes the result is "1 mesa: Varanda 5". A blank name, or one made only of spaces, has no table names to show, so the line asks for the name and still gives the count. With 10 and 20 and no name it says "Informe o nome da mesa (11 mesas na faixa)". The reversed range is checked first, so the count is always at least 1 when it is used.

The name is free text, which brings two traps. `QLabel` guesses the text format by default, so a name containing markup could be rendered instead of shown as typed; setting `Qt::PlainText` avoids that. Chained `arg` calls would also substitute again inside a name that contains something like "%3", so I pass the three strings to one `arg` call, which replaces the placeholders in a single pass.

The line has to follow both the values and the state of the dialog. For the values, I connect `textChanged` of `edNome` and `valueChanged` of both spin boxes through the guarded `conecta` overload for signals, whose function may take none of the signal's arguments. I select the `int` form of `valueChanged` explicitly, so the choice is clear whichever overloads the Qt version declares. For the state, `estado()` is the right place, because it already sets the fields and buttons for both modes. It refreshes the line at its end, once the fields have their new enabled flag.

The class declaration stays untouched, so the label cannot become a member beside `edNome` and the others. It gets the object name `lbFaixa`, and `mostraFaixa` looks it up with `findChild`. The lookup on each keystroke costs very little in a form this small. Whether the dialog is editing is read from `edNome->isEnabled()`, because `estado()` sets that flag directly and no second record of the mode is needed.

The constructor's order matters a little more than before. `estado(false)` now reaches the label as well as the fields and buttons, so the label must be created before that call. It is, since it goes in with the other rows, but the comment explaining why the call comes last has to mention it. The header comment also needs a sentence on the preview, as it describes what the dialog does in each mode.

Layout deserves some care, since two long names and their numbers can exceed the width of the form. I turn on word wrap and reserve two text lines as the minimum height, so the rows do not shift as the text grows from one line to two. In the idle state I clear the text and keep the label in place, which means Novo and Cancelar do not make the form jump. A label takes no keyboard focus by default, so moving through the fields with Enter should work as it does now.

A test can build the dialog, check that `lbFaixa` is empty, call `btNovoClick()` and then set the fields directly. It should pin the text for Varanda from 10 to 20, for 5 to 5, for 20 to 10 and for a name of spaces, plus a name containing "%3" to hold the single substitution pass. It should also call `btCancelarClick()` and expect an empty line. Changing a spin box while idle should leave the line empty too, because the refresh checks the state each time. None of this needs a database connection.

@@ -4,6 +4,10 @@
  * and buttons for each. Novo starts editing; Salvar passes the values to criaMesas and, on
  * success, goes through the cancel handler to clear the form and return to idle. A successful save
  * also sets m_salvo, which Excluir needs to be enabled.
+ *
+ * While editing, a line under the fields tells how many tables the typed range holds and the names
+ * of the first and the last one. It only describes the values: criaMesas alone accepts or refuses
+ * them. The line is blank while the dialog is idle.
  */
 #include "tables/uDetalhemesa.h"
 
@@ -13,12 +17,50 @@
 #include "tables/CadastroMesa.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace tables {
 
 using namespace core;
+
+namespace {
+
+// The name of one table of the range, composed as criaMesas does it.
+QString nomeDaMesa(const QString &nome, int numero)
+{
+    return nome + QLatin1Char(' ') + QString::number(numero);
+}
+
+// The range in words: its number of tables and the names at its two ends, or what is missing for that.
+QString textoFaixa(const QString &nome, int inicial, int final)
+{
+    if (inicial > final)
+        return QStringLiteral("Nenhuma mesa: o número inicial é maior que o final.");
+    const int total = final - inicial + 1;
+    const QString quantas = total == 1 ? QStringLiteral("1 mesa") : QStringLiteral("%1 mesas").arg(total);
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("Informe o nome da mesa (%1 na faixa)").arg(quantas);
+    if (total == 1)
+        return quantas + QStringLiteral(": ") + nomeDaMesa(nome, inicial);
+    // One arg() call for the three texts: chained calls would replace a "%3" typed in the name.
+    return QStringLiteral("%1: %2 a %3").arg(quantas, nomeDaMesa(nome, inicial), nomeDaMesa(nome, final));
+}
+
+// Brings the preview line up to date with the fields; blank unless the dialog is editing.
+void mostraFaixa(TfrmDetalhemesa *form)
+{
+    auto *lbFaixa = form->findChild<QLabel *>(QStringLiteral("lbFaixa"));
+    // estado() enables the name only while editing.
+    if (!form->edNome->isEnabled()) {
+        lbFaixa->clear();
+        return;
+    }
+    lbFaixa->setText(textoFaixa(form->edNome->text(), form->edInicial->value(), form->edFinal->value()));
+}
+
+} // namespace
 
 TfrmDetalhemesa::TfrmDetalhemesa(QWidget *owner) : TfrmModelo(owner)
 {
@@ -38,6 +80,18 @@
     form->addRow(QStringLiteral("Número da inicial"), edInicial);
     form->addRow(QStringLiteral("Número da final"), edFinal);
 
+    auto *lbFaixa = new QLabel(pnPrincipal);
+    lbFaixa->setObjectName(QStringLiteral("lbFaixa"));
+    // The name is shown as typed, never read as markup.
+    lbFaixa->setTextFormat(Qt::PlainText);
+    // Two long names may need a second line; its height is kept so that the rows do not move.
+    lbFaixa->setWordWrap(true);
+    lbFaixa->setMinimumHeight(2 * lbFaixa->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Mesas da faixa"), lbFaixa);
+    conecta(edNome, &QLineEdit::textChanged, this, [this] { mostraFaixa(this); });
+    for (QSpinBox *s : {edInicial, edFinal})
+        conecta(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { mostraFaixa(this); });
+
     btNovo = novoBotao("btNovo", QStringLiteral("Novo"));
     btSalvar = novoBotao("btSalvar", QStringLiteral("Salvar"));
     btExcluir = novoBotao("btExcluir", QStringLiteral("Excluir"));
@@ -47,8 +101,8 @@
     conecta(btExcluir, this, &TfrmDetalhemesa::btExcluirClick);
     conecta(btCancelar, this, &TfrmDetalhemesa::btCancelarClick);
     teclas()->enterComoTab = true;
-    // This comes last because estado() touches the fields and all four buttons, which must exist
-    // by then.
+    // This comes last because estado() touches the fields, the preview line and all four buttons,
+    // which must exist by then.
     estado(false);
 }
 
@@ -58,6 +112,8 @@
         w->setEnabled(editando);
     btNovo->setEnabled(!editando);
     btExcluir->setEnabled(!editando && m_salvo);
+    // After the fields, since the preview line looks at whether they are enabled.
+    mostraFaixa(this);
 }
 
 void TfrmDetalhemesa::btNovoClick()
